When "Prepocitaj" stops with an error part-way through, the window is left between its two screens. The half-drawn picture can stay up with the input fields hidden, and the names and place stay upper-cased. What was drawn so far is also kept and can be taken for the drawing of a later run that is refused. After such an error the window should be back at the input fields, with the names and place as they were typed and nothing kept of an unfinished chart. The error message, refused runs and successful runs should behave as they do now.

RunChart calls PerformRun and, only once that call has returned, copies the recorded calls into chartCalls_, resets recorder_ and canvas_, stores chartTexts_ and chartValues_, and shows the result. Apart from the conditional that picks the calls and the early return for a refused run, all of this is straight-line code. PerformRun is declared to throw FileError when a short-lived file cannot be written or read, and on that path none of the lines after the call execute. SpustClick catches the exception and passes its text to ShowError, so the person learns what went wrong, but nothing puts the window or the kept state back.

The visible half of the problem comes from ShowChart, which the run calls through its front-end interface once drawing begins. It shows Image and hides Group. If a file read fails after that point, Image stays up with whatever has been painted and Group stays hidden. The function that reverses this is NovyClick, but the Novy button belongs to the chart screen: NovyClick itself hides it on the way to the input screen, and a run that throws never gets as far as ShowRunResult. The person can probably press Spust again, but cannot reach the fields.

The second part concerns the names. ShowUpperCasedFields writes the run's upper-cased texts into I_Meno, I_Rodne and I_Mesto, and the interface describes this as happening before anything of the run is written. So even a failure on the very first file, say in a folder without write permission, leaves the fields changed. That matters beyond looks, because chartTexts_ is meant to hold the texts as typed, before upper-casing, for storing in the register. A second press reads the fields again and takes the upper-cased texts for typed ones.

The third part is the stale recorder. The line that fills chartCalls_ asks only whether recorder_ is set, and its comment assumes that a run refused before drawing has none. After a run that threw during drawing, recorder_ still holds the interrupted run's calls. If the next press is refused, chartCalls_ receives those leftovers instead of an empty list, which contradicts the comment.

Take a person who types "abc Def" as the name and whose run fails while drawing. Today I_Meno shows "ABC DEF", Image is visible, Group is hidden and recorder_ is set. A second press that succeeds then stores "ABC DEF" in chartTexts_. With the new behaviour I_Meno shows "abc Def" again, Image is hidden, Group is visible and recorder_ is empty, so a successful second press stores "abc Def" as intended.

Now suppose the failed run had recorded 40 calls and the next run is refused. Under the present lines the conditional picks recorder_->Calls(), so chartCalls_ ends up with those 40 entries. Once the failure path resets recorder_, the same conditional yields the empty vector, which is what the comment promises. The conditional itself does not need to change.

I put the whole stretch from PerformRun to ShowRunResult inside a try block, with a catch (...) that cleans up and rethrows. Catching around PerformRun alone would be narrower, but ValuesOfChart and ShowRunResult also run while Image is up and Group is hidden, so an exception from either would strand the window in the same way. Rethrowing keeps a single place that reports errors: SpustClick still shows the same text through ShowError. The one difference there is that the fields are already back when the box opens, and I note that in a comment.

Cleaning up in SpustClick's own catch is the obvious alternative, but the typed texts are local to RunChart, and the header cannot gain a member just to carry them across. Calling NovyClick from the failure path is also tempting. However, it moves the focus to Input1 and selects its text, which suits starting on a new person but not repeating a run that failed because of a file. I only need the swap of picture and fields, so I move that pair into a small file-local function, ShowChartInsteadOfFields, which ShowChart, NovyClick and the failure path share.

In the failure path the order matters a little. recorder_ paints on through canvas_, and canvas_ paints on chart_, so I release them in that order before chart_ is replaced by a fresh copy of background_. Then chartCalls_, forecast_, chartTexts_ and chartValues_ are all emptied. An earlier chart's values must not sit beside a picture that no longer belongs to them, and right afterwards the window goes back to the input fields, so there is no chart for them to describe.

Restoring the names needs a different conversion from the one ShowUpperCasedFields uses. The run's texts are windows-1250 and go through ToUnicode, whereas FieldTexts holds UTF-8, so QString::fromStdString is the right call for typed.name, typed.birthSurname and typed.place. Only those three are written back, because they are the only ones ShowUpperCasedFields changes. If the failure comes before the upper-casing, setting them to the text they already show does no harm.

The paths that do not throw keep their sequence. A refused run still leaves through the early return, after the recorder has been released and without runFinished being emitted. A successful run still emits runFinished after ShowRunResult. I leave the emit outside the try block on purpose: by then the chart is finished and on screen, and an exception from a connected handler should not throw it away.

A test should make a short-lived file unreadable once drawing has begun, probably from an event handled during a grid step, and then check that one message arrives, Image is hidden, Group is shown and the three texts equal what was typed. A second case should make the working folder unwritable, so that the run fails before drawing, and check the same texts. A third should repeat the run after the fault is removed and expect runFinished and a normal chart. How easily the fault can be injected at the right moment still has to be checked against the existing window tests.

@@ -52,6 +52,13 @@
   }
 }
 
+// The picture of the chart and the input fields share one place in the window: shows the
+// one and hides the other.
+void ShowChartInsteadOfFields(QLabel& image, QGroupBox& fields, bool chart) {
+  image.setVisible(chart);
+  fields.setVisible(!chart);
+}
+
 std::filesystem::path WorkingDirectory() {
   return std::filesystem::path(QFile::encodeName(QDir::currentPath()).toStdString());
 }
@@ -66,6 +73,7 @@
   try {
     RunChart();
   } catch (const std::exception& error) {
+    // RunChart has put the input fields back by now: the box opens over them.
     ShowError(QString::fromStdString(error.what()));
   }
   running_ = false;
@@ -89,16 +97,35 @@
   const RunFields& runFields = std::get<RunFields>(fields);
   const Today today = TodayOfChart(TodayInLocale(QDate::currentDate()), runFields.forecastYear);
   const RunSettings settings{directory, today.year, today.stamp, today.iso};
-  const RunResult result = PerformRun(context_, runFields, settings, *this);
-  // A run refused before drawing draws nothing.
-  chartCalls_ = recorder_ ? recorder_->Calls() : std::vector<RecordingCanvas::Call>();
-  forecast_ = result.forecast;
-  recorder_.reset();
-  canvas_.reset();
-  if (result.refused) return;
-  chartTexts_ = typed;
-  chartValues_ = ValuesOfChart(chartCalls_, result.label);
-  ShowRunResult(result);
+  try {
+    const RunResult result = PerformRun(context_, runFields, settings, *this);
+    // A run refused before drawing draws nothing.
+    chartCalls_ = recorder_ ? recorder_->Calls() : std::vector<RecordingCanvas::Call>();
+    forecast_ = result.forecast;
+    recorder_.reset();
+    canvas_.reset();
+    if (result.refused) return;
+    chartTexts_ = typed;
+    chartValues_ = ValuesOfChart(chartCalls_, result.label);
+    ShowRunResult(result);
+  } catch (...) {
+    // The run stopped half way. Nothing of its chart is kept: a recorder left behind would
+    // pass its calls off as those of the next run.
+    recorder_.reset();
+    canvas_.reset();
+    chart_ = background_.copy();
+    chartCalls_.clear();
+    forecast_.clear();
+    chartTexts_.reset();
+    chartValues_.reset();
+    // The fields come back as typed, so that the next run does not take the upper-cased
+    // names for typed ones.
+    I_Meno->setText(QString::fromStdString(typed.name));
+    I_Rodne->setText(QString::fromStdString(typed.birthSurname));
+    I_Mesto->setText(QString::fromStdString(typed.place));
+    ShowChartInsteadOfFields(*Image, *Group, false);
+    throw;
+  }
   emit runFinished();
 }
 
@@ -132,9 +159,8 @@
 }
 
 void Form1::NovyClick() {
-  Image->hide();
+  ShowChartInsteadOfFields(*Image, *Group, false);
   Uskalia->hide();
-  Group->show();
   Spust->show();
   Tlac->hide();
   Novy->hide();
@@ -166,6 +192,7 @@
   return *recorder_;
 }
 
+// RunChart puts the typed texts back into these three fields when the run fails.
 void Form1::ShowUpperCasedFields(const RunFields& fields) {
   I_Meno->setText(ToUnicode(fields.fullName));
   I_Rodne->setText(ToUnicode(fields.birthSurname));
@@ -173,8 +200,7 @@
 }
 
 void Form1::ShowChart() {
-  Image->show();
-  Group->hide();
+  ShowChartInsteadOfFields(*Image, *Group, true);
 }
 
 void Form1::ShowMessage(const std::string& text) { ShowText(ToUnicode(text)); }
